The pipeline heap keeps two kinds of paired state: neighbouring block headers point at each other, and a free block and its free entry point at each other and both hold the size. Laying out the super block, splitting a block and merging on release each update these pairs field by field, with casts and rounding arithmetic spelled out in place. One forgotten assignment would corrupt the heap, and it is hard to spot among the rest. Make these operations read as what they do, with unchanged results for everyone who allocates, frees or resets.

The heap's correctness rests on a few relations between fields. If one header's `next` is another header, the second one's `prev` must be the first. If a block is free, its `freeEntry` must name an entry whose `block` names that block, and the entry's `size` must equal the block's `size`. The present code maintains these relations by assigning each field separately wherever a block changes shape. I want the code to state the relations once and use them by name.

The split in `PipelineHeapAlloc` shows the problem best. It takes nine assignments after the cast that produces `rest`: four fill the new header, three repair the old neighbours and the block's size, and two repair the entry. Nothing in the layout of those statements says which of them belong together. A reader has to check that `block->next->prev` is set before `block->next` is overwritten, and has to count fields to see that nothing is missing.

`PipelineHeapFree` repeats the pattern across its branches. Every merge adds a size plus one or two `HeaderSize` amounts, relinks two headers and then refreshes an entry, and each branch writes that out slightly differently. The branch where both neighbours are free combines two merges into one sum with `2 * HeaderSize`, so it does not look like the other two even though it does the same thing twice.

I therefore introduce small helpers in the anonymous namespace. `LinkBlocks` sets both sides of a neighbour relation. `BindFreeEntry` sets the entry's size and block together with the block's `freeEntry`. On top of these, `SplitBlock` cuts a block in two, and `AbsorbNext` merges the block behind into the one given. `HeaderAt` and `RoundUp` name the cast and the mask arithmetic that are otherwise written out repeatedly.

I keep free entries out of `SplitBlock` and `AbsorbNext`. What happens to an entry differs between the callers: a split hands the existing entry to the rest, a merge with only the following block takes over that block's entry, and a merge on both sides has to remove one. Putting those decisions into the helpers would need flags or extra parameters, and it would hide the one part of each branch that really is specific.

The four branches in `PipelineHeapFree` could collapse into a shorter form that always takes a new entry and then removes the entries of free neighbours. I decide against that. Growing the free array can fail, and today only a release with no free neighbour asks for a new entry, so a merge cannot fail. Allocation also takes the first entry that is large enough, so reordering the entries could change which block a later request receives. Keeping the branches preserves both properties.

The split needs its statements in a particular order. `SplitBlock` links `rest` to `block->next` first and only then links `block` to `rest`, because the second call overwrites `block->next`. It also computes the size of `rest` from `block->size` before that field is cut down. The present code reads `entry->size` instead, but the two values are equal for a listed block. As an example, taking 128 bytes from a block of 928 leaves 928 - 128 - 32 = 768 for the rest, both under the present lines and under the new ones.

The case with both neighbours free deserves a worked example. Suppose the free array holds the large rest of 736 bytes in entry 0 and a free block of 64 bytes in entry 1, and the block of 64 bytes between them is released. The present code computes 64 + 64 + 736 + 64 = 928 in one step. With `AbsorbNext` called twice, `prev` grows from 64 to 160 and then to 928, since each call adds one header of 32 bytes.

In that same example the entry of `next` is entry 0, so removing it moves entry 1, which belongs to `prev`, into its place. Under the present lines the moved entry briefly carries the old size of 64 until the last assignment corrects it. Under the new lines `RemoveFreeEntry` binds entry 0 to `prev`, whose size is already 928, and the final `BindFreeEntry` stores the same values again. The end state is identical, and `prev->freeEntry` is still read only after the removal, as the comment there demands.

Both merges now come before the removal, so I check that `next->freeEntry` is still readable at that point. `AbsorbNext` takes `next` out of the chain but does not write to its size or its `freeEntry`, and the local pointer `next` still refers to the header. The present code likewise reads that entry from the header of `next` after having changed the size of `prev`.

`RemoveFreeEntry` itself currently copies the whole last entry and then repairs the back pointer. Binding the vacated entry to `last->block` gives the same result as long as the entry's size matches the block's. The split and the merges all finish by binding the entry they keep, so the sizes agree whenever another operation starts. Inside the two-sided merge the size of `prev` is temporarily ahead of its entry, and there the binding picks up the newer, correct value.

In `AddSuperBlock` I replace `std::memset` and `std::memcpy` with assignment of a value-initialised header to each sentinel. That gives null pointers and a zero size, which is what the zero bytes mean here, and it says so in terms of the type. The size of the single free block becomes the super block's size minus three headers, which matches the comment already standing above it. For 1024 bytes the present pointer subtraction gives 992 - 64 = 928, and the new expression gives 1024 - 96 = 928. With those two calls gone, nothing here needs `<cstring>`, so its include goes too.

The rounding stays exactly the same arithmetic under a name. A request of 100 bytes still becomes 128, and 0 is still handled separately and becomes 32. The start of the super block still rounds to a multiple of 128, so 0x1010 gives 0x1080. `RoundUp` works only for powers of two, which holds for both alignments used here, and I note that in its comment.

The signatures stay as they are, and callers need no change: the pipeline still resets a dirty heap and releases cluster data through the same functions. The tests worth having are about the resulting state. They should release two neighbours in both orders and then allocate the full 928 bytes again, release every other block so that the free array grows before the gaps are merged, and check after each step that every listed entry and its block agree on size and point at each other.

@@ -9,7 +9,6 @@
 #include "renderlib/src/pipe/p2/p2heap.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "renderlib/src/engine.h"
 #include "renderlib/src/plcore/error.h"
@@ -21,14 +20,55 @@
 constexpr std::size_t SuperBlockAlignment = 128;
 constexpr u32 FreeEntriesGrowth = 8;
 
+// The alignment must be a power of two.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
 // Rounds up to the next multiple of 128, for example 0x1010 to 0x1080. PipelineHeapCreate
 // allocates 127 spare bytes so that the rounded range still fits.
 u8* SuperBlockStart(const PipelineHeap* heap) {
     const auto raw = reinterpret_cast<std::uintptr_t>(heap->superBlock);
-    return reinterpret_cast<u8*>((raw + SuperBlockAlignment - 1) & ~(SuperBlockAlignment - 1));
-}
+    return reinterpret_cast<u8*>(RoundUp(raw, SuperBlockAlignment));
+}
+
+PipelineHeapBlockHeader* HeaderAt(u8* address) { return reinterpret_cast<PipelineHeapBlockHeader*>(address); }
 
 u8* BlockData(PipelineHeapBlockHeader* block) { return reinterpret_cast<u8*>(block) + HeaderSize; }
+
+// Makes the two blocks neighbours in address order.
+void LinkBlocks(PipelineHeapBlockHeader* prev, PipelineHeapBlockHeader* next) {
+    prev->next = next;
+    next->prev = prev;
+}
+
+// Lists the block as free under the entry. The entry repeats the block's size, so a free block
+// whose size has changed must be bound again.
+void BindFreeEntry(PipelineHeapFreeEntry* entry, PipelineHeapBlockHeader* block) {
+    entry->size = block->size;
+    entry->block = block;
+    block->freeEntry = entry;
+}
+
+// Cuts the block down to `size` data bytes and returns the new block behind it, which holds the
+// rest. The caller must set the free entries of both.
+PipelineHeapBlockHeader* SplitBlock(PipelineHeapBlockHeader* block, std::size_t size) {
+    PipelineHeapBlockHeader* rest = HeaderAt(BlockData(block) + size);
+    rest->size = block->size - size - HeaderSize;
+    // In this order, since the second call overwrites block->next.
+    LinkBlocks(rest, block->next);
+    LinkBlocks(block, rest);
+    block->size = size;
+    return rest;
+}
+
+// Merges the following block, header included, into this one. The free entries of both are left
+// to the caller.
+void AbsorbNext(PipelineHeapBlockHeader* block) {
+    PipelineHeapBlockHeader* next = block->next;
+    block->size += HeaderSize + next->size;
+    LinkBlocks(block, next->next);
+}
 
 // The caller must fill in both fields of the returned entry, since a later growth follows the
 // block pointer of each used entry. When growth fails, the heap's own fields are left unchanged.
@@ -55,8 +95,7 @@
     // an entry held across this call may be stale and has to be read again from its block.
     PipelineHeapFreeEntry* last = &heap->freeEntries[heap->entriesUsed - 1];
     if (entry != last) {
-        *entry = *last;
-        entry->block->freeEntry = entry;
+        BindFreeEntry(entry, last->block);
     }
     --heap->entriesUsed;
 }
@@ -69,22 +108,18 @@
     PipelineHeapFreeEntry* entry = NewFreeEntry(heap);
     if (!entry) return 0;
     u8* start = SuperBlockStart(heap);
-    auto* first = reinterpret_cast<PipelineHeapBlockHeader*>(start);
-    auto* last = reinterpret_cast<PipelineHeapBlockHeader*>(start + heap->superBlockSize - HeaderSize);
-    auto* block = reinterpret_cast<PipelineHeapBlockHeader*>(start + HeaderSize);
+    PipelineHeapBlockHeader* first = HeaderAt(start);
+    PipelineHeapBlockHeader* block = HeaderAt(start + HeaderSize);
+    PipelineHeapBlockHeader* last = HeaderAt(start + heap->superBlockSize - HeaderSize);
     // Zeroed sentinels have no free entry and so look in use, which stops merging at both ends
     // without bounds checks. Three headers are lost to the layout: a super block of 1024 bytes
     // starts with 928 free.
-    std::memset(first, 0, HeaderSize);
-    std::memcpy(last, first, HeaderSize);
-    first->next = block;
-    last->prev = block;
-    block->prev = first;
-    block->next = last;
-    block->size = static_cast<std::size_t>(reinterpret_cast<u8*>(last) - BlockData(block));
-    block->freeEntry = entry;
-    entry->size = block->size;
-    entry->block = block;
+    *first = PipelineHeapBlockHeader{};
+    *last = PipelineHeapBlockHeader{};
+    LinkBlocks(first, block);
+    LinkBlocks(block, last);
+    block->size = heap->superBlockSize - 3 * HeaderSize;
+    BindFreeEntry(entry, block);
     return 1;
 }
 
@@ -92,7 +127,7 @@
 
 PipelineHeap* PipelineHeapCreate(std::size_t size) {
     if (size < MinimumSize) size = MinimumSize;
-    size = (size + HeaderSize - 1) & ~(HeaderSize - 1);
+    size = RoundUp(size, HeaderSize);
 
     auto* heap = static_cast<PipelineHeap*>(engineInstance->memoryFuncs.alloc(sizeof(PipelineHeap)));
     if (!heap) {
@@ -133,7 +168,7 @@
 void* PipelineHeapAlloc(PipelineHeap* heap, std::size_t size) {
     // Sizes are multiples of the header size, which keeps the following header and its data
     // aligned: 100 becomes 128, and 0 becomes 32.
-    size = size == 0 ? HeaderSize : (size + HeaderSize - 1) & ~(HeaderSize - 1);
+    size = size == 0 ? HeaderSize : RoundUp(size, HeaderSize);
     for (u32 i = 0; i < heap->entriesUsed; ++i) {
         PipelineHeapFreeEntry* entry = &heap->freeEntries[i];
         if (entry->size < size) continue;
@@ -143,16 +178,7 @@
         // exceeds the request.
         if (entry->size >= size + 2 * HeaderSize) {
             // The rest stays free under the same entry.
-            auto* rest = reinterpret_cast<PipelineHeapBlockHeader*>(BlockData(block) + size);
-            rest->prev = block;
-            rest->next = block->next;
-            rest->size = entry->size - size - HeaderSize;
-            rest->freeEntry = entry;
-            block->next->prev = rest;
-            block->next = rest;
-            block->size = size;
-            entry->size = rest->size;
-            entry->block = rest;
+            BindFreeEntry(entry, SplitBlock(block, size));
         } else {
             RemoveFreeEntry(heap, entry);
         }
@@ -165,7 +191,7 @@
 
 void PipelineHeapFree(PipelineHeap* heap, void* data) {
     if (!data) return;
-    auto* block = reinterpret_cast<PipelineHeapBlockHeader*>(static_cast<u8*>(data) - HeaderSize);
+    PipelineHeapBlockHeader* block = HeaderAt(static_cast<u8*>(data) - HeaderSize);
     if (block->freeEntry) return;  // already free
     PipelineHeapBlockHeader* prev = block->prev;
     PipelineHeapBlockHeader* next = block->next;
@@ -175,30 +201,22 @@
     if (!prevFree && !nextFree) {
         PipelineHeapFreeEntry* entry = NewFreeEntry(heap);
         if (!entry) return;  // the block stays in use until the next reset
-        entry->size = block->size;
-        entry->block = block;
-        block->freeEntry = entry;
+        BindFreeEntry(entry, block);
     } else if (!prevFree) {
         // The block absorbs the free one behind it, header included, and takes over its entry, so
         // no new entry is needed and this case cannot fail.
         PipelineHeapFreeEntry* entry = next->freeEntry;
-        block->size += next->size + HeaderSize;
-        block->next = next->next;
-        next->next->prev = block;
-        block->freeEntry = entry;
-        entry->block = block;
-        entry->size = block->size;
+        AbsorbNext(block);
+        BindFreeEntry(entry, block);
     } else if (!nextFree) {
-        prev->size += block->size + HeaderSize;
-        prev->next = next;
-        next->prev = prev;
-        prev->freeEntry->size = prev->size;
+        AbsorbNext(prev);
+        BindFreeEntry(prev->freeEntry, prev);
     } else {
-        prev->size += block->size + next->size + 2 * HeaderSize;
+        // First the released block, then the free one behind it.
+        AbsorbNext(prev);
+        AbsorbNext(prev);
         // The removal may move the entry of prev, so prev->freeEntry is read only afterwards.
         RemoveFreeEntry(heap, next->freeEntry);
-        prev->next = next->next;
-        next->next->prev = prev;
-        prev->freeEntry->size = prev->size;
-    }
-}
+        BindFreeEntry(prev->freeEntry, prev);
+    }
+}
